Honour the width that a format gives to a text. A format such as `%5s` or `%8.*s` is accepted today, but the width has no effect on the text, so the output comes out unaligned without any warning, although formatted output is meant to read as printf's does. A text shorter than its width should be right-aligned with blanks, counted in bytes. A longer text must still be printed whole, and a missing or null text should print just the blanks. Formats that give their texts no width, and the way numbers are printed, must stay as they are.

The need shows in the two text cases of `print_filled`. The `text` case prints the argument or an empty view, and the `text_up_to` case prints the argument up to its count. Neither of them looks at `part.width`. The value is there to be used, because `format_text` parses the digits after the percent sign before it knows which conversion follows, and it stores them in the part whatever that conversion is.

So a width on a text is neither rejected nor applied. A format that cannot be handled normally fails to compile in this program, and that is a good arrangement, because the author hears of it at once. `%5s` escapes it: it compiles, runs and prints the text with no blanks. The declaration of `print_formatted` says that the format is filled as printf would fill it, so the author has every reason to expect an aligned column.

Take the format `[%5s]` with the argument `ab`. The present `text` case passes the two bytes to `print`, and the output is `[ab]`. printf gives three blanks before the text, `[   ab]`. With the new code, `print_right_aligned` sees a size of 2 and a width of 5, prints 3 blanks, and then prints `ab`, which gives the same result as printf.

The second example is `%8.*s` with the count 3 and the text `abcdef`. At present the count is honoured and the 8 is not, so the output is `abc`. The order of the two steps matters here. The text has to be cut first, and the blanks have to be worked out from what is left, so the right answer is 5 blanks followed by `abc`. Measuring the uncut text would give 2 blanks and a column that is too narrow.

One alternative is to make the format parser refuse a width on a text. That would be honest as well, but it takes away something useful, and it belongs to the parser rather than to the output. Since the width already arrives in each part, applying it is the smaller step, and it brings the behaviour in line with what `print_formatted` promises.

I want the padding in one place, because both text conversions need the same rule. A free function in an unnamed namespace is enough: `print` is public, so `print_right_aligned` can take the `console_output` by reference and needs no new member in the class. It calls `print` for the blanks and again for the text, so both go through the same path as everything else, and their order is kept.

The blanks come from a constant array, not from a `std::string`, because printing through this class is meant to allocate nothing. The array has `format_text::most_width` characters. A format with a part whose stored width is above that limit does not compile, so the number of missing blanks can never exceed the array. That is why the helper has no loop and no check of its own, and I say so in its comment, because the safety of the view depends on it.

The width counts bytes. The output can carry characters of several bytes, so counting characters would sometimes line up better on a screen. However, printf counts bytes for a `char` text, and the `%.*s` count is already a number of bytes here. Using two units within one conversion would be confusing, so I stay with bytes and state it in the comment at the top.

A width is a minimum and never a limit. When the text is as long as the width or longer, the comparison `text.size() < width` is false, no blanks are printed, and the text goes out whole. The same comparison covers formats without a width: their `part.width` is 0, no size is below 0, and the result is the single `print` of the same view as today. Existing formats of that kind therefore keep their output.

The null text needs some thought. Today the `text` case turns it into an empty view, while the `text_up_to` case leaves early with `break`. That early exit would also skip the blanks, so it has to go. Both cases now get an empty view for a null pointer, and an empty text with a width of 5 prints 5 blanks. A column then holds its place even when its value is missing, and with no width a null text still prints nothing.

This also touches the comment on `take`, which says that a null text prints as nothing. An argument that has run out counts as a null text, so with a width it now prints blanks, and the comment has to say so. What `take` itself returns does not change, and the arguments are still used up in the same order. For `text_up_to` I keep two separate statements, because the order in which function arguments are evaluated is not fixed and the count must be taken before the text.

The count keeps its present meaning. With a count of 0 or more, `strnlen` reads no further than the count, which matters because the text need not end there. A negative count means that there is no limit, and the whole text is used. I move this choice into `text_cut_at` together with its explanation, so that the case is left with taking its two arguments and printing the result.

I leave numbers alone. Their width already works, but by another rule: it is the least number of digits and it is filled with zeros, and the minus sign is printed separately before them. Blanks for numbers would be a different request and would alter existing output. Since the two rules now exist side by side, the comment at the top of the file should state both, so that nobody takes the difference for an oversight.

A test should pin down `ab` at width 5, a text exactly as long as its width, and a longer one that comes out uncut. For `%8.*s` it should cover the count 3 with `abcdef`, a negative count, and an array with no terminator within a matching count. A null text with a width should give only blanks. Plain `%s` and `%.*s` belong in it too, so that formats without a width are shown to print no blanks.

@@ -4,6 +4,10 @@
  * and these go through the same print path, so order is kept. The first failed write marks the
  * output lost; from then on pending text is thrown away instead of written, and delivered()
  * reports false. Nothing here takes that mark back.
+ *
+ * The width in a format is the least that a conversion prints, and never cuts anything off. A number
+ * is filled up with zeros to that many digits, its sign not counted; a text is filled up with
+ * blanks on its left to that many bytes, as printf does it.
  */
 #include "console/console_output.h"
 
@@ -44,6 +48,14 @@
 constexpr unsigned hexadecimal = 16;
 constexpr unsigned bits_per_hexadecimal_digit = 4;
 
+// What a text is filled up with: as many blanks as the widest width needs, so that any padding is
+// a view of the first few and nothing is allocated for it.
+constexpr auto blanks = [] {
+    std::array<char, format_text::most_width> filled{};
+    filled.fill(' ');
+    return filled;
+}();
+
 }  // namespace
 
 // The caller keeps `width` within most_width: the zero padding runs leftwards through `digits`
@@ -73,11 +85,37 @@
     print(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
+namespace {
+
+// The whole of `text`; a null one counts as empty.
+std::string_view text_of(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// `text` no further than `most` bytes: it need not end there, so nothing behind them is read. A
+// negative count, as printf takes it, is none. A null text counts as empty here too.
+std::string_view text_cut_at(const char* text, long long most) {
+    if (text == nullptr || most < 0) return text_of(text);
+    return std::string_view(text, ::strnlen(text, static_cast<std::size_t>(most)));
+}
+
+// Prints `text` with blanks in front of it where it is shorter than `width` bytes: "ab" with width
+// 5 gives "   ab". A text as long as the width, or longer, is printed as it stands. No format has
+// a width above most_width, so `blanks` always holds enough of them.
+void print_right_aligned(console_output& output, std::string_view text, std::size_t width) {
+    if (text.size() < width) {
+        output.print(std::string_view(blanks.data(), width - text.size()));
+    }
+    output.print(text);
+}
+
+}  // namespace
+
 void console_output::print_filled(const format_text& format, const format_argument* arguments,
                                   std::size_t count) {
     std::size_t next = 0;
     // Arguments are used up strictly in order. Once they run out, each further one counts as the
-    // number 0 and a null text, which prints as nothing.
+    // number 0 and a null text, which prints as nothing but the blanks that its width asks for.
     const auto take = [&]() -> format_argument {
         return next < count ? arguments[next++] : format_argument(0);
     };
@@ -86,20 +124,15 @@
             case format_text::part_kind::plain:
                 print(std::string_view(format.text() + part.start, part.size));
                 break;
-            case format_text::part_kind::text: {
-                const char* text = take().text;
-                print(text != nullptr ? std::string_view(text) : std::string_view());
+            case format_text::part_kind::text:
+                print_right_aligned(*this, text_of(take().text), part.width);
                 break;
-            }
             case format_text::part_kind::text_up_to: {
-                // No further than the count: the text need not end there. A
-                // negative count, as printf takes it, is none.
+                // Taken one by one, since the count stands before its text. The width applies to
+                // what the count leaves of the text: 3 of "abcdef" with width 8 get 5 blanks.
                 const long long most = take().number;
                 const char* text = take().text;
-                if (text == nullptr) break;
-                print(most >= 0
-                          ? std::string_view(text, ::strnlen(text, static_cast<std::size_t>(most)))
-                          : std::string_view(text));
+                print_right_aligned(*this, text_cut_at(text, most), part.width);
                 break;
             }
             case format_text::part_kind::decimal: {
